The button edit tell callers whether the operator has changed the text since the last validation, whether a validation is running, and whether an entry was accepted. The tests mostly count handler runs, so the box could report a pending change wrongly without a failure. Please cover these answers: before and after typing, after Enter, after each way of leaving in the table, after text set by code or by the handler, and while the handler runs. Also cover a refused entry that is corrected and then accepted. Existing checks must stay, and a failure should name the step.

The button edit offers three answers about its own state: `Modified()` says whether the user has changed the text since the last validation, `Validating()` says whether a validation is running, and `ValidateEdit()` returns whether the entry was accepted. The tests in question look at the box mostly from outside, by counting how often `OnValidate` runs and recording the text it receives. That is a good measure of the behaviour, but it leaves the answers themselves largely unchecked.

The table of ways to leave the box shows the gap best. For a row such as "typed, then another window opens", the loop expects 0 validations after the first leave and 1 after the later Tab. That proves that the change was remembered somewhere. It does not prove that `Modified()` says so in between. If the accessor returned false there, while the later Tab still validated, the row would pass as it stands.

The Enter test has the same weakness. It types "1234", presses Enter, and expects one validation with that text. Nothing in it asks whether the box is unmodified before the typing, modified after it, and unmodified again once Enter has settled the entry. Those are the three simplest states, so I want them pinned in the simplest test.

I put the common check into the fixture as `expectIdle`, which takes a description of the step and the expected pending state. It checks that `Validating()` is false and that `Modified()` equals the expected value. Both belong together, because between two actions of a test no validation should be running. A bare helper would report its own line on failure, so it passes the step to `SCOPED_TRACE`, and the message then says which moment went wrong.

The opposite state, a running validation, can only be observed from inside the handler. `countValidations` already wraps whatever handler a test supplies, so that is the natural place to expect `Validating()` to be true. The check comes after the counting and recording but before `extra`, so it also runs when `extra` goes on to throw. The alternative is a separate test with its own handler, but that would cover one path, whereas the wrapper covers each test that installs the counter.

In the table loop I considered an additional column for the pending state. It would repeat what the two counts already say: a change is pending after the first leave exactly when the later Tab still has a validation to run. So I derive it as `c.afterTab > c.validations`. For "typed, then Tab" the counts are 1 and 1, which gives false. For the row set by code they are 0 and 0, also false. For the window and popup rows they are 0 and 1, which gives true.

The loop also gets a check before the leave, where the expected value is `c.typed`, and one after the final Tab, where nothing may be pending in any row. The first of these matters for the row set by code, because it separates "the box never regarded this as a change" from "the box dropped it while losing the focus". The counts alone cannot distinguish those two.

The message box test already provokes re-entry through focus changes and an Enter while the handler is active. It does not call `ValidateEdit()` directly at that point, although the class documents that such a call does nothing and returns true. I add that call inside the handler and expect true. The existing expectation of one validation then covers the other half, since a nested run would raise the count.

For the return value I want one box to go through both outcomes. The handler refuses "0" with an error text and accepts anything else. Typing "0" and calling `ValidateEdit()` gives false and one message. A refusal leaves the text selected, so typing "25" should replace it, and the text should read "25" rather than "025". The second call gives true, the recorded texts are "0" and "25", and the message list still holds its single entry.

I deliberately do not state what `Modified()` returns directly after a refusal. The description of the accessor suggests false, because a validation has taken place, but a box that wants to refuse again when the operator leaves might keep the change pending. That would need checking in the implementation. The test checks the pending state only after the correction is typed and after it is accepted, where both readings agree.

A second new test follows one change through several focus losses. After typing "7", the focus goes to another window and then to a popup, and the change must remain pending each time with a count of 0. Enter then validates once and settles it, and a Tab afterwards finds nothing to do, so the count stays at 1. The table covers one such loss followed by a Tab, while this covers repeated losses followed by Enter.

The third new test concerns text that does not come from the operator. `setText` is documented as not being a change to validate, and `Clear` goes through it, so neither may leave anything pending. The less obvious case is the handler's own write-back: the operator types "3", the handler changes the display value to "15", and the box takes that text. If the write-back counted as a change, the following Tab would validate a second time, so the test expects no pending change and a count of 1.

I use digits for the entries in these checks. `eOper` converts its text to upper case, and letters would mix the case conversion into a test about pending changes, so a failure would be harder to attribute. The conversion is a separate option with a test of its own, which starts directly below the new ones.

The existing expectations remain as they are, and the program itself is not touched. The new checks rely on the documented meaning of the three members and on actions the tests already perform. The opening comment lists what the tests cover, so it has to mention the reported state as well.

@@ -1,5 +1,7 @@
 // Tests of TButtonEdit: validation once per confirmed entry (Enter or the focus
-// leaving after a change), refusals that keep the focus, case and echo options.
+// leaving after a change), refusals that keep the focus, case and echo options,
+// and what the box reports of itself: a pending change, a running validation and
+// whether an entry was accepted.
 #include "platform/rtl/exceptions.h"
 #include "platform/vcl/button_edit.h"
 #include "platform/vcl/dialogs.h"
@@ -60,10 +62,20 @@
             // place.
             ++validations;
             validatedTexts << display;
+            EXPECT_TRUE(form->eOper->Validating());
             if (extra)
                 extra(display, errorText, error);
         };
     }
+
+    // Checks what eOper reports between two actions: no validation is running, and pending says
+    // whether a change by the operator still waits for one. The step names the moment in a failure.
+    void expectIdle(const char* step, bool pending) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(form->eOper->Validating());
+        EXPECT_EQ(form->eOper->Modified(), pending);
+    }
 };
 
 } // namespace
@@ -71,10 +83,13 @@
 TEST_F(ButtonEditFixture, EnterValidatesTheEntry)
 {
     countValidations();
+    expectIdle("untouched", false);
     typeText(form->eOper, QStringLiteral("1234"));
+    expectIdle("typed", true);
     pressKey(form->eOper, VK_RETURN);
     EXPECT_EQ(validations, 1);
     EXPECT_EQ(validatedTexts, QStringList{"1234"});
+    expectIdle("confirmed with Enter", false);
     pressKey(form->eOper, VK_RETURN); // Enter always confirms again
     EXPECT_EQ(validations, 2);
 }
@@ -110,12 +125,16 @@
             typeText(form->eOper, QStringLiteral("7"));
         else
             form->eOper->setText(QStringLiteral("7"));
+        expectIdle("before the leave", c.typed);
         leaveFocus(form->eOper, c.reason);
         EXPECT_EQ(validations, c.validations);
+        // A change is still pending exactly when the later Tab has a validation left to run.
+        expectIdle("after the leave", c.afterTab > c.validations);
         // For the first two rows the count stays at 1, since the first leave already used up the
         // change.
         leaveFocus(form->eOper, Qt::TabFocusReason);
         EXPECT_EQ(validations, c.afterTab);
+        expectIdle("after the later Tab", false);
     }
 }
 
@@ -129,6 +148,8 @@
         leaveFocus(form->eOper, Qt::ActiveWindowFocusReason);
         leaveFocus(form->eOper, Qt::OtherFocusReason);
         MessageDlg(QStringLiteral("You have entered an invalid operator."), mtInformation, mbOK);
+        // Asking for a validation while one runs does nothing and answers true.
+        EXPECT_TRUE(form->eOper->ValidateEdit());
         pressKey(form->eOper, VK_RETURN);
     });
     typeText(form->eOper, QStringLiteral("99"));
@@ -222,6 +243,62 @@
     EXPECT_EQ(validations, 2);
 }
 
+TEST_F(ButtonEditFixture, ValidateEditTellsWhetherTheEntryWasAccepted)
+{
+    countValidations([](QString& display, QString& errorText, bool& error) {
+        if (display == QStringLiteral("0")) {
+            error = true;
+            errorText = QStringLiteral("You have entered an invalid quantity.");
+        }
+    });
+    typeText(form->eOper, QStringLiteral("0"));
+    EXPECT_FALSE(form->eOper->ValidateEdit());
+    EXPECT_EQ(host.messageTexts(), QStringList{"You have entered an invalid quantity."});
+    // The refusal left the "0" selected, so the correction replaces it.
+    typeText(form->eOper, QStringLiteral("25"));
+    EXPECT_EQ(form->eOper->Text(), QStringLiteral("25"));
+    expectIdle("corrected", true);
+    EXPECT_TRUE(form->eOper->ValidateEdit());
+    expectIdle("accepted", false);
+    EXPECT_EQ(validatedTexts, (QStringList{"0", "25"}));
+    // The accepted entry adds no message to that of the refusal.
+    EXPECT_EQ(host.messageTexts().size(), 1);
+}
+
+TEST_F(ButtonEditFixture, AChangeStaysPendingThroughWindowSwitchesUntilEnter)
+{
+    countValidations();
+    typeText(form->eOper, QStringLiteral("7"));
+    leaveFocus(form->eOper, Qt::ActiveWindowFocusReason);
+    expectIdle("after another window opened", true);
+    leaveFocus(form->eOper, Qt::PopupFocusReason);
+    expectIdle("after a popup opened", true);
+    EXPECT_EQ(validations, 0);
+    pressKey(form->eOper, VK_RETURN);
+    EXPECT_EQ(validations, 1);
+    expectIdle("after the Enter", false);
+    // Enter settled the change, however often the focus was lost before.
+    leaveFocus(form->eOper, Qt::TabFocusReason);
+    EXPECT_EQ(validations, 1);
+}
+
+TEST_F(ButtonEditFixture, TextFromCodeOrTheHandlerIsNotPending)
+{
+    countValidations([](QString& display, QString&, bool&) { display = QStringLiteral("15"); });
+    form->eOper->setText(QStringLiteral("12"));
+    expectIdle("set by code", false);
+    form->eOper->Clear();
+    expectIdle("cleared by code", false);
+    typeText(form->eOper, QStringLiteral("3"));
+    expectIdle("typed", true);
+    pressKey(form->eOper, VK_RETURN);
+    // The text now differs from the typed one, but the handler put it there.
+    EXPECT_EQ(form->eOper->Text(), QStringLiteral("15"));
+    expectIdle("replaced by the handler", false);
+    leaveFocus(form->eOper, Qt::TabFocusReason);
+    EXPECT_EQ(validations, 1);
+}
+
 TEST_F(ButtonEditFixture, UpperCaseAppliesToTypedAndSetText)
 {
     typeText(form->eOper, QStringLiteral("ab1c"));
